Going online for a recorder instance is hard to extend safely. `REC_go_online` frees the new log by hand in its one refusal branch, while the sequence build beside it already cleans up after itself. A further refusal added after the log's creation could easily leak the log. The function also mixes the hook order with the layout of the handle list and the copying of exceptions, and its description sits above `fail`. Please restructure it so that a refusal after the log's creation always frees the log. Replies, exceptions and hook order should stay, except that `destroy_log` may run after the exception is stored.

`REC_go_online` takes an offline instance through a fixed series of steps: `check`, `create_log`, the sequence build, `went_online`, the setup counter and state, the completion, and `completed` if that hook is set. Two of those steps acquire something that has to be given back on a refusal. The build is held by a `SqrBuildGuard`, which ends a pending build when it goes out of scope. The log has no such owner, so the `!build.ok()` branch calls `steps.destroy_log(instance)` itself before it does anything else.

That is correct today, because a refused build is the only way to leave the function between a successful `create_log` and the online state. The weakness is that this correctness rests on the author of the next early return remembering the call. A second refusal placed after the build would roll the build back automatically and still leave the log allocated for an instance that is offline. Two resources with the same lifetime should follow the same rule, and the rule the function already uses for the build is the better one.

The function is also harder to read than its job requires. Between creating the log and building the sequence, it lays out the slots of the handle list, and inside the refusal branch it unpacks an `ExtException` and handles the case where there is none. The paragraph that explains the hook order sits above `fail`, which only stores an exception and returns 0. Someone reading `REC_go_online` from its signature finds no summary there, and someone reading `fail` finds mostly a description of another function.

I give the log a small guard class in the anonymous namespace. `LogGuard` calls `create_log` in its constructor, reports the result through `ok()`, and calls `destroy_log` in its destructor if the log was created and `keep()` was not called. I considered `std::unique_ptr` with a custom deleter, but the hooks work on an instance number and there is no pointer to own, so it would need a dummy pointer. I could also leave the manual call and add a warning comment, but that keeps the same trap. A class shaped like `SqrBuildGuard` fits best with what stands next to it. Copying is deleted, because two copies would free the same log twice.

The failed creation needs care. When `create_log` returns 0 there is nothing to free, and the present code returns `Str_NotEnoughMemory` without calling `destroy_log`. The guard therefore remembers whether the creation succeeded, and its destructor does nothing when it did not. A refusal from `check` comes earlier still, before the guard exists, so neither log hook runs there, just as now.

On success I call `keep()` directly after `build.complete()`, so both guards are settled at the same point. `went_online`, the counter and the state still come before the completion, and `completed` still comes after it. The guard only stores a reference to `steps`, which is safe because `steps` is a parameter that outlives every local of the function. The `completed` hook then runs with the log already marked as kept.

The other two pieces become plain functions. `write_handle_list` sets the tag and fills the slots, and `pass_on_refusal` turns the build's argument into the caller's exception. The array and the `AnyData` that points at it stay as locals of `REC_go_online`. Wrapping them in a class would mean a member pointing into its own object, which needs more care than this is worth. For two inputs with handles 7 and 9, the present loop writes 2 into slot 0, 7 into slot 1 and 9 into slot 2. The new function makes the same calls with the same indices and gives {2, 7, 9}. An instance without inputs gives a count of 0 and no handles in both forms.

Take a refused build that leaves code 3 and some text in `argument`. Today `destroy_log` runs first, then the exception is read and `fail` writes code 3, the value and the text into `a`, and the function returns 0. Afterwards the same exception is written first and the log is freed when the function returns, still with result 0. If the argument carries no exception, the answer is `EXC_INTERNAL` with `Str_Internal` in both versions. The swap in order is the only difference a hook could notice. It is probably harmless, since `destroy_log` receives only the instance number and not the caller's `AnyData`, but the two recorders' hooks should be checked for that assumption.

The signature and the `RecorderOnline` hooks stay as they are. The data recorder and the waveform recorder both return the result of `REC_go_online` straight from their method handlers, so nothing has to change there. I include `<span>` directly, because the new helper names `std::span` in its own parameter list. The description of the hook order moves to `REC_go_online`, and `fail` keeps a comment about what it does.

A test should pin the hook calls with a recording `RecorderOnline`. A failing `check` should call nothing else, a `create_log` that returns 0 should not be followed by `destroy_log`, and a refused build should call `destroy_log` exactly once, with the build's code, value and text in the caller's `AnyData`. A successful run should never call `destroy_log` and should see `went_online` before `completed`. Running it with `completed` set to null covers the optional hook as well.

@@ -2,6 +2,7 @@
 #include "storage/recorder.h"
 
 #include <array>
+#include <span>
 
 #include "framework/common.h"
 #include "framework/sqr.h"
@@ -10,14 +11,49 @@
 
 namespace {
 
-// Takes an offline recorder instance online and sets its outputs and time stamps. REC_go_online
-// runs the caller's hooks in a fixed order: check, create_log, the sequence build, went_online
-// and, if present, completed. A build that fails is followed by destroy_log. Refusals leave
-// through this helper, which puts the exception into the caller's AnyData and returns 0, so a
-// handler can return its result directly.
+// Puts a refusal's exception into the caller's AnyData and returns 0, so a handler can return its
+// result directly.
 int fail(AnyData* a, uint16_t code, const char* text, int32_t value = 0) {
   AnyData_Set_ExtExcept(a, code, value, text);
   return 0;
+}
+
+// The log of an instance on its way online: created with the guard and freed again when the guard
+// dies, unless keep() was called. A refusal after the creation only has to return.
+class LogGuard {
+ public:
+  LogGuard(const RecorderOnline& steps, uint16_t instance)
+      : steps_(steps), instance_(instance), created_(steps.create_log(instance) != 0) {}
+  ~LogGuard() {
+    if (created_ && !kept_) steps_.destroy_log(instance_);
+  }
+  LogGuard(const LogGuard&) = delete;
+  LogGuard& operator=(const LogGuard&) = delete;
+
+  bool ok() const { return created_; }  // false: no memory for the log
+  void keep() { kept_ = true; }
+
+ private:
+  const RecorderOnline& steps_;
+  uint16_t instance_;
+  bool created_;
+  bool kept_ = false;
+};
+
+// Writes the input-handle list {n; handles} into the buffer of the build argument. Slot 0 holds the
+// count and the handles start at slot 1: handles 7 and 9 give {2, 7, 9}.
+void write_handle_list(AnyData* argument, std::span<const ModuleInput> inputs) {
+  argument->type = ADT_HANDLE_LIST;
+  AnyData_Set_UINT16_ARRAY_Element(argument, static_cast<uint16_t>(inputs.size()), 0);
+  for (uint32_t k = 0; k < inputs.size(); ++k) AnyData_Set_UINT16_ARRAY_Element(argument, inputs[k].handle, k + 1);
+}
+
+// Answers for a refused build: the exception it left in its own argument is copied into the
+// caller's AnyData.
+int pass_on_refusal(const AnyData& argument, AnyData* a) {
+  ExtException e{};
+  if (AnyData_Get_ExtExcept(&argument, &e)) return fail(a, e.code, e.text, e.value);
+  return fail(a, EXC_INTERNAL, Str_Internal);  // the configuration lock could not be had
 }
 
 }  // namespace
@@ -27,35 +63,27 @@
          type.state[instance] == 0;
 }
 
+// Runs the caller's hooks in a fixed order: check, create_log, the sequence build, went_online and,
+// if present, completed. After a refused build the log guard calls destroy_log.
 int REC_go_online(const ModuleType& type, uint16_t instance, AnyData* a, const RecorderOnline& steps) {
   if (const char* refusal = steps.check(instance)) return fail(a, EXC_BAD_ARGUMENT, refusal);
-  if (steps.create_log(instance) == 0) return fail(a, EXC_BAD_ARGUMENT, Str_NotEnoughMemory);
+  LogGuard log(steps, instance);
+  if (!log.ok()) return fail(a, EXC_BAD_ARGUMENT, Str_NotEnoughMemory);
 
-  // The build argument: the input-handle list {n; handles}.
-  const std::span<ModuleInput> inputs = MODHELP_inputs(type, instance);
-  // Slot 0 holds the count and the handles start at slot 1, hence the extra element: handles 7 and
-  // 9 give {2, 7, 9}.
+  // The build argument; the extra element is for the count in slot 0.
   alignas(8) std::array<uint16_t, MODHELP_MAX_INPUTS + 1> list{};
   AnyData argument = AnyData_MakeBuffer(list.data());
-  argument.type = ADT_HANDLE_LIST;
-  AnyData_Set_UINT16_ARRAY_Element(&argument, static_cast<uint16_t>(inputs.size()), 0);
-  for (uint32_t k = 0; k < inputs.size(); ++k) AnyData_Set_UINT16_ARRAY_Element(&argument, inputs[k].handle, k + 1);
+  write_handle_list(&argument, MODHELP_inputs(type, instance));
 
   SqrBuildGuard build(MODHELP_module_handle(type, instance), &argument);
-  if (!build.ok()) {
-    steps.destroy_log(instance);
-    ExtException e{};
-    // The argument is local, so an exception the build left in it has to be copied into the
-    // caller's AnyData.
-    if (AnyData_Get_ExtExcept(&argument, &e)) return fail(a, e.code, e.text, e.value);
-    return fail(a, EXC_INTERNAL, Str_Internal);  // the configuration lock could not be had
-  }
+  if (!build.ok()) return pass_on_refusal(argument, a);
   // The outputs are prepared while the state still reads offline; the state becomes 1 before the
   // build is completed.
   steps.went_online(instance);
   type.setup_count[instance] += 1;
   type.state[instance] = 1;
   build.complete();
+  log.keep();
   if (steps.completed != nullptr) steps.completed(instance);
   return REC_reply_true(a);
 }
